Many fixed cases for the order along a piece follow the base in one direction, and many cases for the order around a point give each piece from one of its ends. A sign or sense mistake that shows up only when a piece is travelled the other way could pass them. These cases should also hold with the base or the pieces travelled backward. A point on an arc base should be checked against a line that meets that base at two distinct points, with either point named. Existing expectations must stay, and a failure should point to the case that failed.

The cases I want to strengthen state an order for one way of travelling the pieces. `CrossingsAtOnePointOfALineBaseAreEqual` compares points along its line base as given, and `ArcBaseCrossedOnceIsDecidedByTheSideOfQ` does the same on a counter-clockwise half circle. The tangent cases around a point describe their arcs as leaving `o`. The expected values are right, but each of them exercises one combination of direction and sense.

That matters because these answers are signs. A comparator that takes a sign from the direction of a line, or from the sense of an arc, can be correct for one direction and wrong for the other. Travelling a piece from its end to its start leaves the geometry alone, so the right answer for the second direction follows from the first. Each existing case can therefore carry a second check without a new hand-worked figure.

The first thing I need is a way to turn a piece round. `backward` swaps the end points. It builds a line with `line`, and an arc with `arc` and `LINE_ARC_SEG_reversed_h`. The half circles are the delicate part, because h = 0 and the clockwise mark have the same geometry, so simply negating h would not distinguish them. The header documents that `LINE_ARC_SEG_reversed_h` swaps those two values, which makes it the right call here.

Turning the base round also changes which flag names a given point. The header says that bit 2 inverts when the pieces are given in the other order, and that it is read together with the arc's sense. The row comments in the circle case agree: with a counter-clockwise arc, flag 2 names the later point along the base, and with a clockwise arc it names the earlier one. So where an arc is involved, the same point needs bit 2 turned over once the base runs the other way.

Two lines are different. They cross at one point, so there is no second point to tell apart, and the present cases pass flag 0 whichever way the line crosses. `flag_on_backward` leaves the flag alone when both pieces are lines and inverts `LINE_ARC_SEG_INTXN_SIDE` otherwise. It is meant for crossing points. I do not send tangency flags through it, because their bit 2 follows another rule.

Take the line base from (0, 0) to (20, 0) and the counter-clockwise circle that meets it at x = 5 and x = 15. Today the row with flag 2 and q at x = 10 expects -1, since q comes before 15. That single answer is all the row checks. With the new helper, the base also runs from (20, 0) to (0, 0) with flag 0, which still names x = 15. Now q comes after that point, and the expected answer is +1.

For two named points I check four answers: both orders of the pieces on the base as given, and both orders on the base travelled backward. Exchanging the pieces negates the answer, and so does turning the base, so doing both restores it. Some places already write out the exchanged comparison by hand, for instance the line at x = 7 against the later point of the circle. The helper takes in those pairs without losing either of their checks.

I leave two comparisons with `other` as they are. That arc touches the line base at x = 5 instead of crossing it, and the case passes flag 2 for it. Inverting a bit for a touching point would test a convention that I do not want these helpers to depend on. The point (2, 3) off the base also stays a plain check, because its comment is about the other line and not about travel along the base.

The arc base has a more specific gap. In the case I am extending, the vertical line crosses the half circle once, so the side of q settles the answer whatever the flag says. I add a case where y = -3 meets the lower half circle at (-4, -3) and (4, -3). Points with whole-number coordinates lie before, on, between and after those two, so q can be exactly on the circle in every row.

In that case the line is given eastward and westward. On the counter-clockwise base, bit 2 names the first point along the line, so flag 2 with the eastward line and flag 0 with the westward one both name (-4, -3). For q = (3, -4) the answer against the left point is +1 and against the right point -1. On the clockwise base those become -1 and +1, with the flags inverted. Nothing in the present single-crossing case pins this down.

The same new case also compares the two named points with a vertical at x = -3, whose named point is (-3, -4). The left point comes before it and the right point after it, so the wanted answers are -1 and +1. The two lines cross at (-3, -3), well inside the circle, which keeps this apart from the case where the meeting lines cross on the base circle itself and the answer is 0.

Around a point, the rule is invariance and not negation. A piece that starts at `o` and is followed forward leaves it exactly as its backward copy does when that copy is followed from its end. `around_either_way` turns the first piece, the second piece and then both, and expects the same value each time. With `small` against `big` that is +1 in all four forms, where the present check covers just the form in which both arcs start at `o`.

For opposite directions the wanted value may be 2, or a sign that says how the pair bends when the switch is set. The exchanged comparison there expects the same value, not its negative. For that reason the around helper checks one order and takes the wanted value as it is, and the callers state the exchanged order themselves. Folding the exchange into the helper would need a special rule for these rows.

I considered helpers full of `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, which says little when a dozen cases share it. Returning `::testing::AssertionResult` and using `EXPECT_TRUE` at the call keeps the failing case's own line, and the message lists every answer next to the wanted one. The table rows keep their streamed text, such as the abscissa and the flag, so a failing row can still be identified.

@@ -49,6 +49,57 @@
                                            &q);
 }
 
+// The same piece travelled from its end to its start.
+Piece backward(const Piece& p) {
+    if (LINE_ARC_SEG_is_line(&p.seg)) return line(p.seg.x, p.seg.y, p.start.x, p.start.y);
+    return arc(p.seg.x, p.seg.y, p.start.x, p.start.y, LINE_ARC_SEG_reversed_h(p.seg.h));
+}
+
+// The flag that names the same crossing point once the base is travelled
+// backward: bit 2 turns over where an arc is involved.  Two lines cross at one
+// point, which needs no naming.
+int flag_on_backward(const Piece& base, const Piece& other, int flag) {
+    const bool lines = LINE_ARC_SEG_is_line(&base.seg) && LINE_ARC_SEG_is_line(&other.seg);
+    return lines ? flag : flag ^ LINE_ARC_SEG_INTXN_SIDE;
+}
+
+// ps along the base, and along the base travelled backward, where the answer
+// is the opposite one.
+::testing::AssertionResult ps_both_ways(const Piece& base, PNT2_s q, const Piece& other, int flag, int want) {
+    const int ahead = ps(base, q, other, flag);
+    const int back = ps(backward(base), q, other, flag_on_backward(base, other, flag));
+    if (ahead == want && back == -want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ": along the base " << ahead << ", backward " << back;
+}
+
+// ss in both orders of the pieces, along the base and along the base
+// travelled backward: either exchange turns the answer over.
+::testing::AssertionResult ss_both_ways(const Piece& base, const Piece& b, int fb, const Piece& c, int fc, int want) {
+    const Piece rev = backward(base);
+    const int rb = flag_on_backward(base, b, fb), rc = flag_on_backward(base, c, fc);
+    const int ahead = ss(base, b, fb, c, fc), ahead_exchanged = ss(base, c, fc, b, fb);
+    const int back = ss(rev, b, rb, c, rc), back_exchanged = ss(rev, c, rc, b, rb);
+    if (ahead == want && ahead_exchanged == -want && back == -want && back_exchanged == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ": along the base " << ahead << ", exchanged "
+                                         << ahead_exchanged << ", backward " << back << ", backward exchanged "
+                                         << back_exchanged;
+}
+
+// around_q with each piece as given and as its backward copy followed from the
+// other end: the copy leaves q the same way, so the answer stays.
+::testing::AssertionResult around_either_way(const Piece& a, bool fa, const Piece& b, bool fb, PNT2_s q, int touching,
+                                             int want) {
+    const Piece ra = backward(a), rb = backward(b);
+    const int given = around_q(a, fa, b, fb, q, touching);
+    const int first = around_q(ra, !fa, b, fb, q, touching);
+    const int second = around_q(a, fa, rb, !fb, q, touching);
+    const int both = around_q(ra, !fa, rb, !fb, q, touching);
+    if (given == want && first == want && second == want && both == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ": as given " << given << ", first backward " << first
+                                         << ", second backward " << second << ", both backward " << both;
+}
+
 class LineArcSegOrder : public ::testing::Test {
 protected:
     void SetUp() override { LINE_ARC_SEG_mth_init_arithmetic(); }
@@ -61,10 +112,11 @@
 TEST_F(LineArcSegOrder, CrossingsAtOnePointOfALineBaseAreEqual) {
     const Piece base = line(0, 0, 10, 0);
     const Piece b = line(2, -2, 2, 2), c = line(0, -2, 4, 2);
-    EXPECT_EQ(ss(base, b, 0, c, 0), 0);
-    EXPECT_EQ(ps(base, {2, 0}, b, 0), 0);
-    EXPECT_EQ(ps(base, {3, 0}, b, 0), 1);
-    EXPECT_EQ(ps(base, {1, 0}, b, 0), -1);
+    EXPECT_TRUE(ss_both_ways(base, b, 0, c, 0, 0));
+    EXPECT_TRUE(ss_both_ways(base, b, 0, line(6, 2, 6, -2), 0, -1)) << "x = 2 against x = 6";
+    EXPECT_TRUE(ps_both_ways(base, {2, 0}, b, 0, 0));
+    EXPECT_TRUE(ps_both_ways(base, {3, 0}, b, 0, 1));
+    EXPECT_TRUE(ps_both_ways(base, {1, 0}, b, 0, -1));
     // A point on the other line counts as the crossing even off the base.
     EXPECT_EQ(ps(base, {2, 3}, b, 0), 0);
 }
@@ -89,18 +141,17 @@
         {&ccw, 2, 18, 1},   // outside, beyond both
         {&ccw, 0, 2, -1},   // outside, before both
     };
-    for (const Row& r : rows) EXPECT_EQ(ps(base, {r.qx, 0}, *r.arc, r.flag), r.want) << r.qx << " flag " << r.flag;
+    for (const Row& r : rows)
+        EXPECT_TRUE(ps_both_ways(base, {r.qx, 0}, *r.arc, r.flag, r.want)) << r.qx << " flag " << r.flag;
     // The same points by two pieces: a line through x = 15, an arc through x = 5.
     const Piece l15 = line(15, -3, 15, 3), other = arc(5, 0, 5, 8, 0.0);
-    EXPECT_EQ(ss(base, l15, 0, ccw, 2), 0);
-    EXPECT_EQ(ss(base, ccw, 2, l15, 0), 0);
-    EXPECT_EQ(ss(base, l15, 0, ccw, 0), 1);
+    EXPECT_TRUE(ss_both_ways(base, l15, 0, ccw, 2, 0));
+    EXPECT_TRUE(ss_both_ways(base, l15, 0, ccw, 0, 1));
     EXPECT_EQ(ss(base, ccw, 0, other, 2), 0) << "x = 5 named by both arcs";
     EXPECT_EQ(ss(base, ccw, 2, other, 2), 1);
     // A line crossing before the middle of the chord (x = 7 < 10) against the
     // later point: decided before the crossing's power is formed.
-    EXPECT_EQ(ss(base, line(7, -1, 7, 1), 0, ccw, 2), -1);
-    EXPECT_EQ(ss(base, ccw, 2, line(7, -1, 7, 1), 0), 1);
+    EXPECT_TRUE(ss_both_ways(base, line(7, -1, 7, 1), 0, ccw, 2, -1));
 }
 
 // ---------------------------------------------------------------------------
@@ -111,10 +162,39 @@
     // Counter-clockwise half circle from (-5, 0) through (0, -5) to (5, 0).
     const Piece base = arc(-5, 0, 5, 0, 0.0);
     const Piece vertical = line(0, -10, 0, 10);  // crosses the base once, at (0, -5)
-    EXPECT_EQ(ps(base, {0, -5}, vertical, 0), 0);
-    EXPECT_EQ(ps(base, {3, -4}, vertical, 0), 1);
-    EXPECT_EQ(ps(base, {-3, -4}, vertical, 0), -1);
-    EXPECT_EQ(ps(base, {-5, 0}, vertical, 2), -1);
+    EXPECT_TRUE(ps_both_ways(base, {0, -5}, vertical, 0, 0));
+    EXPECT_TRUE(ps_both_ways(base, {3, -4}, vertical, 0, 1));
+    EXPECT_TRUE(ps_both_ways(base, {-3, -4}, vertical, 0, -1));
+    EXPECT_TRUE(ps_both_ways(base, {-5, 0}, vertical, 2, -1));
+}
+
+TEST_F(LineArcSegOrder, ArcBaseMetTwiceByALineIsOrderedAgainstTheNamedPoint) {
+    const Piece base = arc(-5, 0, 5, 0, 0.0);
+    // y = -3 meets the base at (-4, -3) and (4, -3).  On the ccw base bit 2
+    // names the first of them along the line: the left one for the line
+    // heading east, the right one for the line heading west.
+    const Piece east = line(-10, -3, 10, -3), west = backward(east);
+    struct Row {
+        PNT2_s q;
+        int left, right;  // q against (-4, -3) and against (4, -3)
+    } rows[] = {
+        {{-5, 0}, -1, -1},   // the start of the base
+        {{-4, -3}, 0, -1},
+        {{-3, -4}, 1, -1},   // between the two points
+        {{3, -4}, 1, -1},
+        {{4, -3}, 1, 0},
+        {{5, 0}, 1, 1},      // the end of the base
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ps_both_ways(base, r.q, east, 2, r.left)) << r.q.x << " east, left";
+        EXPECT_TRUE(ps_both_ways(base, r.q, east, 0, r.right)) << r.q.x << " east, right";
+        EXPECT_TRUE(ps_both_ways(base, r.q, west, 0, r.left)) << r.q.x << " west, left";
+        EXPECT_TRUE(ps_both_ways(base, r.q, west, 2, r.right)) << r.q.x << " west, right";
+    }
+    // The vertical x = -3 meets the base at (-3, -4), between the two points.
+    const Piece between = line(-3, -10, -3, 10);
+    EXPECT_TRUE(ss_both_ways(base, east, 2, between, 2, -1));
+    EXPECT_TRUE(ss_both_ways(base, east, 0, between, 2, 1));
 }
 
 TEST_F(LineArcSegOrder, ArcBaseMetTwiceWithAZeroSideFollowsTheStartRule) {
@@ -132,9 +212,8 @@
     // line.  The vertical x = 3 meets the circle first at (3, -4); the
     // horizontal y = -4 at (-3, -4), then (3, -4).
     const Piece b = line(3, -10, 3, 10), c = line(-10, -4, 10, -4);
-    EXPECT_EQ(ss(base, b, 2, c, 0), 0) << "(3, -4) on both";
-    EXPECT_EQ(ss(base, b, 2, c, 2), 1) << "(3, -4) against (-3, -4)";
-    EXPECT_EQ(ss(base, c, 2, b, 2), -1);
+    EXPECT_TRUE(ss_both_ways(base, b, 2, c, 0, 0)) << "(3, -4) on both";
+    EXPECT_TRUE(ss_both_ways(base, b, 2, c, 2, 1)) << "(3, -4) against (-3, -4)";
     // Crossing strictly inside the circle: never 0.
     const Piece d1 = line(-4, -6, 4, 2), d2 = line(4, -6, -4, 2);  // cross at (0, -2)
     for (int f1 = 0; f1 <= 2; f1 += 2)
@@ -244,15 +323,16 @@
     const PNT2_s o{0, 0};
     // All leave (0, 0) heading south (ccw, centres to the east of o on the x axis).
     const Piece small = arc(0, 0, 4, 0, 0.0), big = arc(0, 0, 10, 0, 0.0), line_s = line(0, 0, 0, -7);
-    EXPECT_EQ(around_q(small, true, big, true, o), 1) << "turns more to the left";
-    EXPECT_EQ(around_q(big, true, small, true, o), -1);
-    EXPECT_EQ(around_q(big, true, line_s, true, o), 1);
-    EXPECT_EQ(around_q(line_s, true, big, true, o), -1);
+    EXPECT_TRUE(around_either_way(small, true, big, true, o, 0, 1)) << "turns more to the left";
+    EXPECT_TRUE(around_either_way(big, true, small, true, o, 0, -1));
+    EXPECT_TRUE(around_either_way(big, true, line_s, true, o, 0, 1));
+    EXPECT_TRUE(around_either_way(line_s, true, big, true, o, 0, -1));
     // Clockwise arcs heading south turn right (centres to the west).
     const Piece cw = arc(0, 0, -6, 0, CW_HALF);
-    EXPECT_EQ(around_q(cw, true, line_s, true, o), -1);
-    EXPECT_EQ(around_q(line_s, true, cw, true, o), 1);
-    EXPECT_EQ(around_q(cw, true, small, true, o), -1);
+    EXPECT_TRUE(around_either_way(cw, true, line_s, true, o, 0, -1));
+    EXPECT_TRUE(around_either_way(line_s, true, cw, true, o, 0, 1));
+    EXPECT_TRUE(around_either_way(cw, true, small, true, o, 0, -1));
+    EXPECT_TRUE(around_either_way(small, true, cw, true, o, 0, 1));
 }
 
 // Opposite directions: 2 at switch 0; with the switch set the answer says
@@ -284,8 +364,9 @@
         {&south_small, true, &same_circle, true, 1, 2},  // one circle
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(around_q(*r.a, r.fa, *r.b, r.fb, o, r.touching), r.want);
-        EXPECT_EQ(around_q(*r.b, r.fb, *r.a, r.fa, o, r.touching), r.want) << "exchanged";
+        const auto row = &r - rows;
+        EXPECT_TRUE(around_either_way(*r.a, r.fa, *r.b, r.fb, o, r.touching, r.want)) << "row " << row;
+        EXPECT_TRUE(around_either_way(*r.b, r.fb, *r.a, r.fa, o, r.touching, r.want)) << "exchanged, row " << row;
     }
 }
 
